The tests in tst_ProtocolDoc hold the protocol document to the encoder, but reading the document can drop part of it without a word. A datagram block placed directly under a number table is ignored. A number table without its separator row loses its first example. A key written twice in one datagram block keeps just the later value. In these cases the run can stay green although something in the document was never checked. The block under the table should be read, a missing separator row and a repeated key should be reported as errors, and tests should cover all three.

The value of this test lies in one promise: what the document shows is what the encoder sends. That promise breaks quietly if the reader passes over an example, because a dropped example produces no test row and no error. I see three places where the reader does this, and all of them sit between the raw lines and the ProtocolDoc that the tests consume.

The first is the end of a number table. In the Inside::number_table case, a line without a leading bar sets inside to Inside::text and then breaks out of the switch, so that line is used up merely by ending the table. The comment there admits it: a datagram fence has to come at least one line later. Markdown makes no such demand, since a fenced block may follow a table directly, so an author can easily write one that renders well and is never tested.

Take a document whose line 1 is the number table header, line 2 is the separator, line 3 is the row for 1, and line 4 is the datagram fence, followed by "message: constants" and a closing fence. Today line 4 only ends the table. The message line is then plain text, and so is the closing fence, because the text state reacts to the datagram fence and not to a bare one. The result has one number example, no datagram examples and no errors. With the new lines, the same input gives one number example and one datagram example whose line is 4.

The second place is the header. After a match, the reader advances index once more and assumes that it steps over the separator row. Nothing looks at the line it skips. If the header is on line 1 and the row for 1 is on line 2, with no separator, that row is what gets skipped. The table then yields nothing from it and reports nothing, so any wrong number text in that row goes unnoticed.

The third place is read_datagram_line, where each known key simply assigns its field. With "length: 5" followed by "length: 6" in one block, example.length ends as "6" and the 5 is gone. The comment describes the overwrite as intended behaviour, but for a document under test it hides a contradiction. A reader of the document sees both lines, and only one of them is ever compared.

For the table end, I let the number_table case come first and fall through into the text case once it has set inside to Inside::text. The line that ends the table then goes through the same checks as any other text line. The alternative of repeating the fence check inside the table case would give two copies of the code that starts a block, including the reset of example and its line number. Stepping index back by one would also work, but a loop that moves backwards is harder to trust. The fallthrough is marked with the attribute, so it reads as deliberate.

A number table header cannot arrive by that route, because it starts with a bar and is therefore still treated as a row of the current table. That matches Markdown, where such a line belongs to the table above it. It does not vanish either: its cells are not code spans, so read_number_row should complain about it as it does now. The fence is the one marker that benefits from the fallthrough.

For the separator, I check the next line before skipping it. A line counts as a separator if it has at least one dash and otherwise only bars, dashes, colons and spaces. This accepts the usual spellings, with or without alignment colons, and it does not insist on a leading bar. If the next line is anything else, or the header is the last line, the reader records an error at the header's line and leaves index alone. The row on line 2 of my example is then read as a number example, and the error "line 1: number table has no separator row" stands beside it.

I keep reading after that error instead of abandoning the table because ProtocolDoc is meant to collect several mistakes in one run. Leaving index where it is also means that a fence right after a lone header is still seen through the fallthrough, so one mistake in the document does not conceal another.

For repeated keys, the example has to remember which keys it has met. Testing whether a field is already non-empty would be shorter, but a key given with an empty value would then look as if it were absent, and its second occurrence would slip through. A std::set of keys in DatagramExample avoids that, and insert tells me in one step whether the key is new. The set is cleared along with the rest when a block starts from a blank DatagramExample, so keys from one block cannot affect the next.

When a key repeats, the first value stays and the error names the key and the block's opening line, like the other complaints from read_datagram_line. Which value wins hardly matters once the run fails, but keeping the first is easy to state and to test. An unknown key written twice gets one error as unknown and one as repeated, which is acceptable noise for a block that is wrong anyway.

These cases cannot be tested through the real document, since a correct document contains none of the mistakes. I therefore separate walking the text from opening the file: read_protocol_text takes the bytes, while read_protocol_doc opens the file and passes on its contents. The error for a file that cannot be opened keeps its wording, and the existing tests go on calling read_protocol_doc without arguments.

Each of the three new tests feeds a small text to the reader. One pins the block directly under a table, including its line number 4, so that an off-by-one in the index would show. One pins the missing separator, with both the error text and the surviving row on line 2. The last pins the repeated length, with its error text and the kept value "5". I compare exact messages because they are what an author of the document has to act on.

One consequence has to be accepted: the real document may now fail where it passed, if it holds one of these mistakes. It probably holds none, since a table without a separator would not render as a table and a repeated key would look odd to anyone reading it. A block that was skipped until now would start to be compared with the encoder, and that is precisely the check this test exists to make. Neither the encoder nor any message format is touched by this.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,8 @@
     // document.
     std::string length;
     std::string bytes;  // as written, with \0 for NUL
+    // The keys met so far in the block, so that a repeated one is noticed.
+    std::set<std::string> keys;
 };
 
 // What one pass over the document yields. Reading goes on after a bad row or line, so one run can
@@ -102,13 +105,16 @@
 }
 
 // Splits at the first ": ", so a later one stays part of the value. The value is not trimmed,
-// because trailing spaces count in the bytes. A repeated key overwrites the earlier value.
+// because trailing spaces count in the bytes. A repeated key is an error, and its first value
+// stays.
 void read_datagram_line(ProtocolDoc& doc, DatagramExample& example, const std::string& text) {
     const std::size_t colon = text.find(": ");
     const std::string key = text.substr(0, colon);
     const std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 2);
     if (colon == std::string::npos) {
         doc.errors.push_back(at_line(example.line, "datagram line without \"key: \": " + text));
+    } else if (!example.keys.insert(key).second) {
+        doc.errors.push_back(at_line(example.line, "repeated datagram key: " + key));
     } else if (key == "message") {
         example.message = value;
     } else if (key == "frame") {
@@ -124,17 +130,18 @@
     }
 }
 
-// Walks the document line by line as a small state machine: plain text, inside a number table, or
-// inside a datagram block. If the file cannot be opened, the result holds that one error and no
-// examples.
-ProtocolDoc read_protocol_doc() {
+// Whether a line is the row of dashes between a table's header and its first row, such as
+// "| --- | :-: |".
+bool is_separator_row(const std::string& row) {
+    return row.find('-') != std::string::npos &&
+           row.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// Walks the document's text line by line as a small state machine: plain text, inside a number
+// table, or inside a datagram block.
+ProtocolDoc read_protocol_text(const QByteArray& document) {
     ProtocolDoc doc;
-    QFile file(QStringLiteral(PROTOCOL_DOC));
-    if (!file.open(QIODevice::ReadOnly)) {
-        doc.errors.push_back("cannot open " + file.fileName().toStdString());
-        return doc;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = document.split('\n');
     enum class Inside { text, number_table, datagram_block } inside = Inside::text;
     DatagramExample example{};
     for (int index = 0; index < lines.size(); ++index) {
@@ -142,27 +149,34 @@
         const int line = index + 1;
         const std::string text = lines[index].toStdString();
         switch (inside) {
+            case Inside::number_table:
+                if (text.rfind('|', 0) == 0) {
+                    read_number_row(doc, line, text);
+                    break;
+                }
+                // The first line without a leading bar ends the table. It is then read as text
+                // itself, so a datagram fence may follow the table directly.
+                inside = Inside::text;
+                [[fallthrough]];
             case Inside::text:
                 // Only the start of the header has to match, so a table may have more columns. The
                 // datagram fence must match the whole line; other fences are passed over as text.
                 if (text.rfind(number_table_header, 0) == 0) {
                     inside = Inside::number_table;
-                    ++index;  // the separator row under the header
+                    // Only a real separator row is stepped over. Any other line is left for the
+                    // next turn, so a missing separator does not cost the first example.
+                    if (index + 1 < lines.size() &&
+                        is_separator_row(lines[index + 1].toStdString())) {
+                        ++index;
+                    } else {
+                        doc.errors.push_back(at_line(line, "number table has no separator row"));
+                    }
                 } else if (text == datagram_fence) {
                     inside = Inside::datagram_block;
                     // Starts from a blank example, so a key missing from this block does not keep
                     // the value of the block before.
                     example = DatagramExample{};
                     example.line = line;
-                }
-                break;
-            case Inside::number_table:
-                if (text.rfind('|', 0) == 0) {
-                    read_number_row(doc, line, text);
-                } else {
-                    // The first line without a leading bar ends the table and is not looked at
-                    // again, so a datagram fence has to come at least one line later.
-                    inside = Inside::text;
                 }
                 break;
             case Inside::datagram_block:
@@ -181,6 +195,18 @@
         doc.errors.push_back(at_line(example.line, "datagram block is not closed"));
     }
     return doc;
+}
+
+// Reads the document itself. If the file cannot be opened, the result holds that one error and no
+// examples.
+ProtocolDoc read_protocol_doc() {
+    QFile file(QStringLiteral(PROTOCOL_DOC));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ProtocolDoc doc;
+        doc.errors.push_back("cannot open " + file.fileName().toStdString());
+        return doc;
+    }
+    return read_protocol_text(file.readAll());
 }
 
 // Reads a C literal as the compiler would: decimal, hexadecimal ("0x1p60"), nan or inf.
@@ -306,12 +332,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerKeepsBlockDirectlyUnderTable();
+    void readerReportsMissingSeparatorRow();
+    void readerReportsRepeatedKey();
     void documentHasReadableExamples();
     void numberExample_data();
     void numberExample();
     void datagramExample_data();
     void datagramExample();
 };
+
+void tst_ProtocolDoc::readerKeepsBlockDirectlyUnderTable() {
+    const ProtocolDoc doc = read_protocol_text(
+        "| Value | Number text |\n"
+        "| --- | --- |\n"
+        "| `1` | `1.0` |\n"
+        "```datagram\n"
+        "message: constants\n"
+        "```\n");
+    QVERIFY(doc.errors.empty());
+    QCOMPARE(doc.numbers.size(), std::size_t(1));
+    QCOMPARE(doc.datagrams.size(), std::size_t(1));
+    QCOMPARE(doc.datagrams.front().line, 4);
+    QCOMPARE(as_bytes(doc.datagrams.front().message), QByteArray("constants"));
+}
+
+void tst_ProtocolDoc::readerReportsMissingSeparatorRow() {
+    const ProtocolDoc doc = read_protocol_text(
+        "| Value | Number text |\n"
+        "| `1` | `1.0` |\n");
+    QCOMPARE(doc.errors.size(), std::size_t(1));
+    QCOMPARE(as_bytes(doc.errors.front()),
+             QByteArray("line 1: number table has no separator row"));
+    // The row under the header is still read.
+    QCOMPARE(doc.numbers.size(), std::size_t(1));
+    QCOMPARE(doc.numbers.front().line, 2);
+}
+
+void tst_ProtocolDoc::readerReportsRepeatedKey() {
+    const ProtocolDoc doc = read_protocol_text(
+        "```datagram\n"
+        "length: 5\n"
+        "length: 6\n"
+        "```\n");
+    QCOMPARE(doc.errors.size(), std::size_t(1));
+    QCOMPARE(as_bytes(doc.errors.front()), QByteArray("line 1: repeated datagram key: length"));
+    QCOMPARE(doc.datagrams.size(), std::size_t(1));
+    QCOMPARE(as_bytes(doc.datagrams.front().length), QByteArray("5"));
+}
 
 void tst_ProtocolDoc::documentHasReadableExamples() {
     const ProtocolDoc doc = read_protocol_doc();
